The serial period benchmark runs its plain 50 ms sleeper beside the frames only while the module is idle. When a later load phase shows a longer gap, the printed ratio cannot tell a held-up command thread from a machine that was briefly busy, and the 1.20 target is printed but never applied. I want the sleeper measured during every load phase as well, its longest gap reported there and for the idle window, and each phase judged against the target with that in view. Existing figures and the exit status should stay as they are.

The benchmark is meant to answer whether other SDK work delays the control frames. It does so by comparing the longest gap between two frames in each load phase with the longest gap of the idle window in the same run. The weak point is that these windows lie one after the other, so anything the machine does in one window and not in the other lands in the ratio.

In the idle window there is a control for that: the `ref` thread sleeps 50 ms per turn while `arrivals` takes the frames, and its deviations are printed next to the serial path's. That thread ends after `seconds`, and `ref.join()` comes before the photo load starts. The `measure` lambda then calls `arrivals` alone, so none of the four load phases has a reference of its own.

A longest gap is the most fragile statistic in this program, because a single late wake-up decides it. The median absorbs one scheduling hiccup over a window of a few seconds, but the maximum does not. So the figure that carries the target is also the one that most needs a reference taken at the same time.

The target itself is only text. The heading prints `target <= 1.20`, and each row prints a ratio, but no line compares the two. A reader has to do it by eye for four rows, and has no second figure to turn to when a row is over.

Take an idle window whose longest frame gap is 52 ms, and a load phase whose longest gap is 78 ms. The present output gives a ratio of 1.50 and stops there. If the sleeper's longest turn was 51 ms in the idle window and would have been 76.5 ms in that phase, its own ratio is 1.50 too, and the machine was late for everybody. The present lines cannot show this, because nobody timed the sleeper in that phase.

With the sleeper running there, the same phase still prints 1.50, followed by the reference's 76.5 ms and its ratio of 1.50. The limit becomes 1.20 times 1.50, which is 1.80, so the phase is described as over target in step with the reference. Now take a phase whose longest gap is 2050 ms while the sleeper stays at 51 ms. The ratio is about 39.42 against a limit of 1.20, and the phase is plainly over target.

That second case is why I scale the target by the reference's growth rather than excuse any phase in which the reference is itself over 1.20. A sleeper that went from 51 ms to 70 ms would otherwise excuse a two-second stall, which is exactly the fault this program exists to find. With scaling, the reference only accounts for as much delay as it suffered itself. When the reference did better than in the idle window, nothing is excused, because the plain comparison with 1.20 comes first and the scaled limit is then lower still.

To get there, I give the sleeper a function shaped like `arrivals`: it returns the turn times and hands back the longest time between them. The stamps are the same kind the `ref` lambda collects today, one at the start of each turn, with the same 50000 microsecond sleep. The longest gap also includes the last sleep, which begins inside the window and may end after it, so a late wake-up at the very end is not lost.

One helper then runs both halves of a window and fills a `Phase`, and the idle window becomes a `Phase` like the others. I prefer that to starting a second thread inside `measure`, because the idle and loaded figures must be taken in the same way for their ratio to mean anything. It requires `Phase` to move out of `main`, which costs nothing, since it holds only a label and figures. The references `a` and `r` keep the idle report's existing arguments readable.

There is one small shift in timing. The helper joins the sleeper before it returns, so `end()` in `measure` may run up to about one 50 ms sleep after the frames have been collected. The frame window itself is unaffected, because `arrivals` has already returned. Requests may be left unanswered for that moment longer, so the unanswered count can at most catch a request that falls into it. For the keep-alive phase, `begin` sets a budget of three, so the delay cannot turn it into a fourth lost reply.

The two threads share no data while they run. The sleeper writes its own vector and `refLongest`, the calling thread writes `longest` and its own vector, and the statistics are computed only after the join. A thread that wakes about twenty times a second is probably no load worth speaking of, and the idle window already carries the same one, so both sides of the ratio bear it equally.

Very short runs need care. `deviations` leaves `periods` at zero when it has fewer than three stamps, and an idle window like that gives no useful base: its longest gap may be nearly nothing, or the whole window if no frame came. In the latter case every phase whose longest gap stays within 1.20 times that window would look fine. So a phase is not judged when the idle frames or the idle reference have no periods, and the row says so. The division keeps its present guard, which gives 0.0 for a base of zero.

I leave the exit status at 0 whatever the judgement. A timing target on a shared machine is a poor reason to fail a build, and a script that runs the benchmark today should not start failing because of a new opinion in its output. The existing row for each phase keeps its format, and the reference's longest gap, its ratio and the judgement go on a line below it. The idle reference line gains its longest gap at the end, so the base of the new ratio can be read there.

The part worth pinning down in a test is the judgement, since it depends only on two sets of figures. The cases are a ratio of exactly 1.20, which is within target; the 78 ms phase with the reference at 76.5 ms; the 2050 ms phase with the reference at 51 ms; and an idle window without periods. The measured gaps themselves depend on the machine, so they should be read by a person and not asserted.

@@ -5,7 +5,9 @@
 // while other SDK work waits for the module, each next to the idle longest gap of the same run:
 // device snapshots and user-list reads the module answers; (a) snapshots it leaves unanswered;
 // (b) keep-alives it leaves unanswered (three in a row, one short of a cut); (c) live-view starts
-// it leaves unanswered (the manage thread retries them every pass).
+// it leaves unanswered (the manage thread retries them every pass). The reference thread runs
+// beside each of these windows as well: a longest gap over the target counts against the serial
+// path only as far as the reference's own longest gap has not grown with it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +87,62 @@
   return t;
 }
 
+// The reference: turn times of a thread that only sleeps 50 ms per turn, for `ms`. *longest: the
+// longest time between two turns, the last sleep (which may end after the window) included.
+std::vector<double> sleeps(double ms, double* longest) {
+  std::vector<double> t;
+  double last = nowMs();
+  const double end = last + ms;
+  *longest = 0;
+  while (last < end) {
+    t.push_back(last);
+    std::this_thread::sleep_for(std::chrono::microseconds(50000));
+    const double now = nowMs();
+    *longest = std::max(*longest, now - last);
+    last = now;
+  }
+  return t;
+}
+
+// One window: the frames that arrived in it and the reference measured at the same time.
+struct Phase {
+  const char* what = "";
+  int attempts = 0;
+  double seconds = 0;
+  double longest = 0, refLongest = 0;
+  Stats s, ref;
+  size_t frames = 0;
+};
+
+Phase watch(const modsim::FirstFamilyMedia& media, const char* what, double windowMs) {
+  Phase p;
+  p.what = what;
+  p.seconds = windowMs / 1000.0;
+  std::vector<double> turns;
+  std::thread ref([&] { turns = sleeps(windowMs, &p.refLongest); });
+  const std::vector<double> t = arrivals(media, windowMs, &p.longest);
+  ref.join();
+  p.s = deviations(t, 50.0);
+  p.ref = deviations(turns, 50.0);
+  p.frames = t.size();
+  return p;
+}
+
+// The longest gap a phase may reach, as a multiple of the idle one.
+constexpr double kTargetRatio = 1.20;
+
+double ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// The phase against the target. What the reference's longest gap grew by in the same window is the
+// machine's doing and widens the target by as much, no more: a real stall stays over it.
+const char* verdict(const Phase& p, const Phase& idle) {
+  if (idle.s.periods == 0 || idle.ref.periods == 0) return "not judged, too few idle periods";
+  const double grown = ratio(p.longest, idle.longest);
+  if (grown <= kTargetRatio) return "within target";
+  if (grown <= kTargetRatio * ratio(p.refLongest, idle.refLongest)) return "over target, in step with the reference";
+  return "over target";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,18 +207,9 @@
     }
   });
 
-  std::vector<double> reference;
-  std::thread ref([&] {
-    const double end = nowMs() + seconds * 1000.0;
-    while (nowMs() < end) {
-      reference.push_back(nowMs());
-      std::this_thread::sleep_for(std::chrono::microseconds(50000));
-    }
-  });
-  double idleLongest = 0;
-  const Stats a = deviations(arrivals(*media, seconds * 1000.0, &idleLongest), 50.0);
-  ref.join();
-  const Stats r = deviations(reference, 50.0);
+  const Phase idle = watch(*media, "idle", seconds * 1000.0);
+  const Stats& a = idle.s;
+  const Stats& r = idle.ref;
 
   // The photo load: a snapshot and a user list every 100 ms from a work thread while frames
   // flow (a pilot pressing the photo button far faster than anyone does).
@@ -182,26 +231,13 @@
     }
   });
   const double phaseSeconds = std::max(2.0, seconds / 2);
-  struct Phase {
-    const char* what;
-    int attempts = 0;
-    double seconds = 0;
-    double longest = 0;
-    Stats s;
-    size_t frames = 0;
-  };
   auto measure = [&](const char* what, double windowMs, const std::function<void()>& begin,
                      const std::function<void()>& end) {
-    Phase p;
-    p.what = what;
-    p.seconds = windowMs / 1000.0;
     dropped = 0;
     begin();
-    const std::vector<double> t = arrivals(*media, windowMs, &p.longest);
+    Phase p = watch(*media, what, windowMs);
     end();
     p.attempts = dropped.load();
-    p.s = deviations(t, 50.0);
-    p.frames = t.size();
     return p;
   };
   const Phase answered = measure("snapshots and user lists answered", phaseSeconds * 1000.0, [] {}, [] {});
@@ -235,19 +271,25 @@
 
   std::printf("serial_period: %.1f s, %zu periods, mean period %.3f ms\n", seconds, a.periods, a.meanPeriod);
   std::printf("serial_period: deviation from 50 ms: median %.3f ms, p99 %.3f ms, longest gap %.3f ms\n", a.median,
-              a.p99, idleLongest);
-  std::printf("reference (sleep 50 ms alone): %zu periods, mean %.3f ms, median %.3f ms, p99 %.3f ms\n", r.periods,
-              r.meanPeriod, r.median, r.p99);
+              a.p99, idle.longest);
+  std::printf("reference (sleep 50 ms alone): %zu periods, mean %.3f ms, median %.3f ms, p99 %.3f ms, "
+              "longest gap %.3f ms\n",
+              r.periods, r.meanPeriod, r.median, r.p99, idle.refLongest);
   std::printf("ratio serial path / reference: median %.2f, p99 %.2f\n", r.median > 0 ? a.median / r.median : 0.0,
               r.p99 > 0 ? a.p99 / r.p99 : 0.0);
   std::printf("photo load: %d shots, %d saved, %d user lists while answered\n", answeredShots, answeredSaved,
               answeredLists);
-  std::printf("longest gap between frames, ratio to the idle longest gap (%.3f ms); target <= 1.20:\n", idleLongest);
-  for (const Phase* p : {&answered, &deafShots, &deafKeepAlives, &deafLiveStart})
+  std::printf("longest gap between frames, ratio to the idle longest gap (%.3f ms); target <= %.2f:\n", idle.longest,
+              kTargetRatio);
+  for (const Phase* p : {&answered, &deafShots, &deafKeepAlives, &deafLiveStart}) {
     std::printf("  %-36s %4.1f s, %3d left unanswered, %4zu frames: longest %9.3f ms, ratio %6.2f; "
                 "deviation median %.3f ms, p99 %.3f ms\n",
-                p->what, p->seconds, p->attempts, p->frames, p->longest,
-                idleLongest > 0 ? p->longest / idleLongest : 0.0, p->s.median, p->s.p99);
+                p->what, p->seconds, p->attempts, p->frames, p->longest, ratio(p->longest, idle.longest),
+                p->s.median, p->s.p99);
+    // The reference beside it, against its own idle longest gap.
+    std::printf("  %-36s reference longest %9.3f ms, ratio %6.2f: %s\n", "", p->refLongest,
+                ratio(p->refLongest, idle.refLongest), verdict(*p, idle));
+  }
   if (!stillOpen) std::printf("serial_period: the serial channel closed during the run\n");
   return 0;
 }
